SafeToAscii reads back only the entity spellings that AsciiToSafe writes. Text escaped by another program commonly uses the standard `&quot;` for a double quote, or numeric character references such as `&#39;` and `&#x27;`, and these come through undecoded, so the reader sees markup instead of characters. SafeToAscii should decode the standard quote entity and decimal and hexadecimal character references as well, still in a single pass. References that are malformed or name no valid character should stay as text. The output of AsciiToSafe must not change, and text it wrote must still come back the same.

SafeToAscii handles an ampersand by comparing the text at that position with five spellings: `&amp;`, `&gt;`, `&lt;`, `&apos;` and `&quote;`. If one matches, its character is appended and the position moves past it. If none matches, the ampersand is copied as an ordinary character and the scan goes on with the next one. Anything outside those five therefore survives literally.

The weak spot is the last spelling. Standard markup writes a double quote as `&quot;`, while this pair uses `&quote;`. That works as long as both sides are ours, but text escaped elsewhere will probably use the standard form. Such text also often writes an apostrophe as `&#39;` or `&#x27;`, and no numeric form is recognised at all.

Take the input `Tom &quot;T&quot; &#38; Ann&#x27;s`. Under the present lines no ampersand in it starts a known spelling, so the result is the same string, markup included. With the new lines it becomes `Tom "T" & Ann's`: the two quote entities come from the list of names, and the other two references are read as the numbers 38 and hexadecimal 27.

The tempting quick fix is to correct `&quote;` to `&quot;` on both sides. I reject that because it changes what AsciiToSafe produces, and escaped text may already be saved somewhere or be on its way to another program. Reading must accept more, while writing stays exactly as it is. So `&quote;` remains the form that is written, and `&quot;` becomes a form that is only read.

That makes the two lists differ on purpose, which is awkward while they live apart. AsciiToSafe has its spellings in a `switch`, and SafeToAscii has its own array with a comment saying that the two must match. Adding a sixth row to one of them would make that comment false. I prefer one table, `Entities`, where each row says whether it is written. AsciiToSafe looks up the written row through `writtenEntity`, SafeToAscii reads every row, and a written spelling that cannot be read back is no longer possible.

Numeric references do not belong in a table, since there is one for every character. A small function, `numericReferenceAt`, reads them: an ampersand and a number sign, an optional `x` or `X` for hexadecimal, digits, and a closing semicolon. Only ASCII digits count. `QChar::isDigit` would also accept digits of other scripts, so I add a narrow `isDecimalDigit` and let `isHexDigit` build on it, which leaves the set that `isHexDigit` accepts unchanged.

For the conversion I use `QString::toUInt` rather than `HexToLong`. The latter lets long input wrap around, which would turn an absurdly long reference into some unrelated character. `toUInt` reports failure when the number does not fit, and it also fails on an empty string, so `&#;` and `&#x;` need no check of their own. Leading zeros are harmless, and `&#0039;` is an apostrophe just like `&#39;`.

Not every number names a character. Zero is refused, because a null character inside a text helps nobody. Codes above `QChar::LastValidCodePoint` and the surrogate range are refused as well, since half of a surrogate pair is not a character. In each of these cases the function returns an empty `Reference`, and the caller copies the ampersand as it does today. `&#0;`, `&#xD800;`, `&#1114112;` and the unclosed `&#39` all stay as text.

A character beyond the basic plane needs two `QChar` units, so a single `QChar` is not enough to hold the result. `Reference` carries a `char32_t`, and SafeToAscii appends it with `QString::fromUcs4`, the call AsciiToSafe already uses for a single character. `&#x1F600;` then gives one complete surrogate pair instead of a truncated unit.

Decoding has to stay single-pass. After a reference the position moves past its whole length, and the scan never looks at what has just been appended. `&#38;lt;` illustrates this: at present it comes back unchanged, and with the new lines it becomes `&lt;`, not `<`. The same rule protects the round trip. If the original text contains `&#39;` literally, AsciiToSafe writes its ampersand as `&amp;`, giving `&amp;#39;`, and SafeToAscii turns that back into `&#39;` and stops there.

Percent codes are separate and keep their place. The collected bytes are flushed before an ampersand is examined, so a reference after `%C3%A9` follows the finished `é`. A numeric reference gives a code point and not a byte, so `&#233;` is `é` by itself. The final `files::clip` still applies, which means that a reference to a blank at the very end, `&#32;`, disappears like any other trailing blank.

One visible consequence deserves mention. A caller that passes text which was never escaped, but happens to contain `&quot;` or `&#39;`, now gets the character instead of the literal sequence. I accept this, because `&amp;` in such text is already decoded today, and calling SafeToAscii says that the text is escaped. I leave out the large set of named HTML entities, such as those for accented letters: they would need a long table, and the numeric form can express the same characters. Names also stay case-sensitive, so `&AMP;` is still plain text.

The comment at the top of the file says that the two functions must agree on their codes. That still holds for what is written, but it should now say that reading accepts more. The comment over the old array goes away with the array, and the rule about matching spellings moves to the table, where the next person to add a row will meet it.

A test should pin the new readings: `&quot;`, a decimal reference, a hexadecimal one with each case of the `x`, and one character beyond the basic plane. It should check that the refused forms come back unchanged and that `&#38;lt;` yields `&lt;`. It should also fix the writing side, so that a double quote still gives `&quote;`, and round-trip a string holding all five markup characters together with a literal `&quot;` and `&#39;`. The existing expectation that `a<b & c` becomes `a&lt;b%20&amp;%20c` keeps holding, because the written rows carry the same spellings as before.

@@ -3,8 +3,9 @@
  * fixed-length field filled with blanks: padded brings text to an exact length, and files::clip
  * takes the trailing blanks off again. Positions that callers pass or receive count from 1.
  * Replace, CReplace and ReplaceInline share replaceFrom and differ in how they limit the result,
- * while AsciiToSafe and SafeToAscii are a pair that must agree on its codes. Nothing is remembered
- * between calls.
+ * while AsciiToSafe and SafeToAscii are a pair: whatever the first writes, the second must read.
+ * SafeToAscii also reads the standard "&quot;" and numeric references such as "&#39;", which
+ * AsciiToSafe never writes. Nothing is remembered between calls.
  */
 #include "util/routines/StringClass.h"
 
@@ -40,6 +41,32 @@
 constexpr int ConcatSize = 255;
 constexpr int InitialsSize = 63;
 
+// One spelling of a markup character.
+struct Entity {
+    const char16_t* name;
+    char16_t character;
+    bool written;  // AsciiToSafe writes this spelling; the others are only read
+};
+
+// AsciiToSafe and SafeToAscii share this table, so every spelling that is written can be read
+// back. The double quote has two: "&quote;" is the one written here, and "&quot;" is the standard
+// one that text from elsewhere brings. Each character has exactly one written row.
+constexpr Entity Entities[] = {
+    {u"&amp;", u'&', true},
+    {u"&gt;", u'>', true},
+    {u"&lt;", u'<', true},
+    {u"&apos;", u'\'', true},
+    {u"&quote;", u'"', true},
+    {u"&quot;", u'"', false},
+};
+
+// A character reference found in a text: the character and the length of its spelling. A length
+// of 0 means that there is none.
+struct Reference {
+    char32_t character = 0;
+    qsizetype length = 0;
+};
+
 QString padded(QString s, int size)
 {
     if (s.size() > size)
@@ -86,9 +113,59 @@
     return text.indexOf(marker, 0, nocase ? Qt::CaseInsensitive : Qt::CaseSensitive);
 }
 
+// Only "0" to "9"; QChar::isDigit takes the digits of other scripts too.
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool isHexDigit(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return isDecimalDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The spelling that AsciiToSafe writes for a character, empty when it has none.
+QString writtenEntity(char32_t character)
+{
+    for (const Entity& e : Entities) {
+        if (e.written && character == e.character)
+            return QString::fromUtf16(e.name);
+    }
+    return {};
+}
+
+// The numeric reference at 0-based position p: "&#39;" and "&#x27;" are both an apostrophe.
+Reference numericReferenceAt(const QString& text, qsizetype p)
+{
+    if (text.mid(p, 2) != QStringLiteral("&#"))
+        return {};
+    qsizetype i = p + 2;
+    const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+    if (hex)
+        ++i;
+    const qsizetype first = i;
+    while (i < text.size() && (hex ? isHexDigit(text[i]) : isDecimalDigit(text[i])))
+        ++i;
+    if (i >= text.size() || text[i] != u';')
+        return {};
+    // toUInt fails for a missing number and for one that is too large, so neither wraps into
+    // some other character. Code 0 and half of a surrogate pair are no characters either.
+    bool ok = false;
+    const uint code = text.mid(first, i - first).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > uint(QChar::LastValidCodePoint) || QChar::isSurrogate(code))
+        return {};
+    return {char32_t(code), i + 1 - p};
+}
+
+// The reference at 0-based position p, by name or by number.
+Reference referenceAt(const QString& text, qsizetype p)
+{
+    for (const Entity& e : Entities) {
+        const QString name = QString::fromUtf16(e.name);
+        if (text.mid(p, name.size()) == name)
+            return {e.character, name.size()};
+    }
+    return numericReferenceAt(text, p);
 }
 
 }  // namespace
@@ -115,13 +192,10 @@
 {
     QString out;
     for (char32_t u : files::clip(text.left(SafeSize)).toUcs4()) {
-        switch (u) {
-        case U'&': out += QStringLiteral("&amp;"); continue;
-        case U'>': out += QStringLiteral("&gt;"); continue;
-        case U'<': out += QStringLiteral("&lt;"); continue;
-        case U'\'': out += QStringLiteral("&apos;"); continue;
-        case U'"': out += QStringLiteral("&quote;"); continue;
-        default: break;
+        const QString entity = writtenEntity(u);
+        if (!entity.isEmpty()) {
+            out += entity;
+            continue;
         }
         const QString c = QString::fromUcs4(&u, 1);
         // Blanks, control characters, the percent sign and everything above "~" are written as
@@ -138,9 +212,8 @@
 
 QString vsStringClass::SafeToAscii(const QString& text)
 {
-    // The spellings must match those in AsciiToSafe, or text does not come back as it was.
-    static const std::pair<const char16_t*, char16_t> entities[] = {
-        {u"&amp;", u'&'}, {u"&gt;", u'>'}, {u"&lt;", u'<'}, {u"&apos;", u'\''}, {u"&quote;", u'"'}};
+    // More is read here than AsciiToSafe writes: text escaped by other programs comes with
+    // "&quot;" and numeric references.
     const QString t = files::clip(text.left(SafeSize));
     QString out;
     QByteArray bytes;  // percent-coded bytes waiting to be read as UTF-8
@@ -157,22 +230,16 @@
             continue;
         }
         flush();
-        bool entity = false;
-        if (t[i] == u'&') {
-            for (const auto& [name, c] : entities) {
-                const QString n = QString::fromUtf16(name);
-                if (t.mid(i, n.size()) == n) {
-                    out += QChar(c);
-                    // Moving past the entity keeps its result from being decoded again: "&amp;gt;"
-                    // gives "&gt;", not ">".
-                    i += n.size();
-                    entity = true;
-                    break;
-                }
-            }
-        }
-        if (!entity)
+        const Reference ref = t[i] == u'&' ? referenceAt(t, i) : Reference{};
+        if (ref.length > 0) {
+            out += QString::fromUcs4(&ref.character, 1);
+            // Moving past the reference keeps its result from being decoded again: "&amp;gt;" and
+            // "&#38;gt;" give "&gt;", not ">".
+            i += ref.length;
+        } else {
+            // An ampersand that starts no valid reference is text like any other character.
             out += t[i++];
+        }
     }
     flush();
     return files::clip(out.left(SafeSize));
